The trust install tests never have more than one certificate in the anchor folder, so they would not notice an install that replaces or clears anchors already there. A site with several printers, or one whose printer gets a new certificate under the same name, depends on the earlier anchors staying in place. Please cover installing several different certificates one after another, including two with the same common name, and check that the earlier ones remain intact. Also check that a refused file leaves an already installed certificate as it was.

The install test compares the text of the installed file with `cert_.pem`, and `cert_` is the one certificate that the fixture holds. That proves that a certificate arrives correctly, but it says little about the certificates that were there before. A trust anchor folder is a collection, so keeping its older members matters as much as adding a new one.

The contract of `entryKeyChain` settles what to expect. It installs a certificate under the lower-case SHA-256 digest of its DER form, with the extension `.pem`. Two different certificates therefore belong in two files, whatever their subjects say. An installer that named files after the subject, or that emptied the folder before writing, would break this contract, yet a check with a single certificate could still pass if the expected file name happened to be right.

The interesting inputs are a second certificate with the same common name and a third with another one. The first pair stands for a printer whose certificate has been renewed, and the third for a different printer. At present `MakeCertificate` takes no argument and always writes `printer.test` as the CN, so the third case cannot be built. I give it a `commonName` parameter with `printer.test` as the default, which means that a call without arguments still produces the same subject. `MakeCertificate("other-printer.test")` then yields a certificate with that CN as both subject and issuer, because the issuer is copied from the same name.

I considered a parameter for the serial number too, but the same-name case does not need it. Each call generates its own key, so the two certificates already differ in public key and signature, and therefore in digest. Leaving the other fields alike makes the case stricter, since neither the name nor the serial number can serve to tell the two apart.

Several tests now need the content of an installed file, so I move the stream reading into a fixture method, `InstalledText`, which builds the path from `anchors_` and the digest of the certificate passed in. A missing file gives an empty string, which never equals a real PEM text, so a vanished anchor fails the comparison without a separate existence check. The present install test keeps its `fs::exists` assertion and its mode check and only takes the text from the new method, so its comparison with `cert_.pem` is as strict as before.

The new install test walks through three certificates and, after each call, checks the entry count and the text of all certificates installed so far. With a correct installer the counts are 1, 2 and 3. If files were named after the subject, the second certificate would overwrite the first, and the count would be 1 where 2 is expected. If the folder were cleared on each call, the count would again stay at 1, and the text of the first certificate would come back empty. Checking inside the loop shows which install did the damage, whereas one check at the end would not.

Refusals deserve the same look with a folder that is already populated. I install `cert_` and then offer three bad files: plain text, the DER form of that same certificate followed by `junk`, and the first half of its PEM text. Each must return -50, the documented status for something that is not an X.509 certificate. The last two are deliberately made from the installed certificate, because a careless installer might recognise it and touch its file before noticing that the input is bad. After each refusal the count must still be 1 and the text must still equal `cert_.pem`.

I leave out cases that the contract does not settle, such as a PEM file with two certificates or an installed file that was damaged by hand, because an expectation there would be a guess. The new tests reuse the file name `c.pem` for successive inputs, which is safe because `Write` opens the file with a plain `std::ofstream` and so replaces the earlier content. Nothing outside the tests has to change.

@@ -30,7 +30,8 @@
   std::string pem, der, keyPem, sha256;
 };
 
-TestCertificate MakeCertificate() {
+// Each call makes a new key, so two certificates differ even under the same common name.
+TestCertificate MakeCertificate(const char *commonName = "printer.test") {
   TestCertificate out;
   EVP_PKEY *key = EVP_EC_gen("P-256");
   X509 *cert = X509_new();
@@ -40,8 +41,8 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), 0);
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
   X509_NAME *name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("printer.test"), -1,
-                             -1, 0);
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1, -1,
+                             0);
   // Using the subject as issuer, together with signing by the certificate's own key, makes it
   // self-signed.
   X509_set_issuer_name(cert, name);
@@ -98,6 +99,14 @@
     anchors_ = vendor_ + "/TrustAnchors";
     fs::create_directories(vendor_);
   }
+  // The text of the anchor file of this certificate. A missing file gives an empty string, which
+  // never equals the PEM text of a certificate.
+  std::string InstalledText(const TestCertificate &cert) const {
+    std::ifstream in(anchors_ + "/" + cert.sha256 + ".pem");
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
   PrivateFolders folders_;
   TestCertificate cert_;
   std::string vendor_, anchors_;
@@ -115,10 +124,7 @@
     EXPECT_EQ(cancelled, 0);
     std::string installed = anchors_ + "/" + cert_.sha256 + ".pem";
     ASSERT_TRUE(fs::exists(installed)) << file;
-    std::ifstream in(installed);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), cert_.pem) << "installed certificate is the one given";
+    EXPECT_EQ(InstalledText(cert_), cert_.pem) << "installed certificate is the one given";
     struct stat st;
     ASSERT_EQ(stat(installed.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -127,6 +133,35 @@
     EXPECT_EQ(EntryCount(anchors_), 1u) << "no temporary file may stay behind";
   }
   EXPECT_EQ(entryKeyChain(files[0].c_str(), nullptr), 0);
+}
+
+// The file name depends on the whole certificate and not on its subject, so a second certificate
+// for the same printer name stands beside the first, as does one for another name.
+TEST_F(TrustInstallTest, KeepsTheCertificatesInstalledBefore) {
+  const TestCertificate certificates[] = {cert_, MakeCertificate(), MakeCertificate("other-printer.test")};
+  size_t installed = 0;
+  for (const auto &certificate : certificates) {
+    std::string file = folders_.Write("c.pem", certificate.pem);
+    EXPECT_EQ(entryKeyChain(file.c_str(), nullptr), 0);
+    ++installed;
+    EXPECT_EQ(EntryCount(anchors_), installed);
+    for (size_t i = 0; i < installed; ++i)
+      EXPECT_EQ(InstalledText(certificates[i]), certificates[i].pem) << i << " of " << installed;
+  }
+}
+
+TEST_F(TrustInstallTest, RefusalLeavesTheInstalledCertificateAlone) {
+  std::string good = folders_.Write("c.pem", cert_.pem);
+  ASSERT_EQ(entryKeyChain(good.c_str(), nullptr), 0);
+  // Two of the refused files are spoilt forms of the very certificate that is installed.
+  const std::string refused[] = {folders_.Write("text.pem", "hello\n"),
+                                 folders_.Write("der-plus.der", cert_.der + "junk"),
+                                 folders_.Write("cut.pem", cert_.pem.substr(0, cert_.pem.size() / 2))};
+  for (const auto &file : refused) {
+    EXPECT_EQ(entryKeyChain(file.c_str(), nullptr), -50) << file;
+    EXPECT_EQ(EntryCount(anchors_), 1u) << file;
+    EXPECT_EQ(InstalledText(cert_), cert_.pem) << file;
+  }
 }
 
 TEST_F(TrustInstallTest, RefusesWhatIsNotOneCertificate) {
